The feedback interval field takes whole milliseconds only, so the shortest interval a product can be given is 1 ms, interval code 4. The codes for 125, 250 and 500 us cannot be reached at all. A unit written behind the number, such as "500 mA" or "1ms", is refused as an invalid number too.

Let the power field accept a trailing mA, and the interval field a trailing ms or us, in either letter case and with or without a blank before it. Refuse microsecond intervals below 125 us with a clear message. The log line should show the unit used. Plain numbers must keep their present results and log lines.

The interval field goes through `fwm::HexToInt` into `FeedbackCode`, which multiplies the value by 8, takes the rounded base-2 logarithm and adds 1. The factor 8 is the number of 125 us microframes in a millisecond, so the code is really the power of two of microframes nearest to the wanted interval. Because the input is an integer count of milliseconds, the smallest positive product is 8, which gives log2 of 3 and code 4. Codes 1, 2 and 3, which stand for 125, 250 and 500 us, are out of reach for every input.

The second gap is smaller but sits in the same place. The log writes "mA" and "ms" behind the numbers, yet a user who types the value the same way, say "500 mA", hands `HexToInt` a text that is not a number text, and it throws "Please insert a valid Hex Value". Once microseconds need a unit to be told apart from milliseconds, it would be odd if the interval's own ms and the power's mA were still refused.

A fraction such as "0.125" would be another way to express a short interval. I decide against it because number texts in this program are 32-bit integers with several base prefixes, and a fraction would need a second number grammar for one field. A unit suffix leaves the number reading with `HexToInt`, so "0x7Dus" works just as "125us" does.

The suffixes have to be unambiguous against the existing bases. Neither "ms" nor "us" can end a number, since s is a digit in none of them, and "mA" is safe because m is not a hexadecimal digit. A bare "A" for amperes is a different matter: "0x1A" is a valid number today and must stay 26, so I leave amperes out. With this choice, no text that is a valid number now can be mistaken for a number with a unit.

The split belongs in one helper, `SplitUnit`, which takes the field's text and the units the field knows, its own unit first. It compares the end of the text case-blind with `AsciiEqualNoCase`, drops blanks between number and unit, and returns both parts. When no unit matches, it returns the text exactly as it came, together with the first unit. This matters for the log, where a plain number has to appear unchanged, including any blanks around it.

A field that holds only a unit, such as "mA" or " us", must not turn into an empty number. The helper then returns the whole text as well, so `HexToInt` gets the same text as it does now and judges it the same way. The same holds for a unit in the wrong field: "4 ms" as a power matches nothing in the power's list and reaches `HexToInt` whole. That keeps one error message for texts that make no sense as a number.

For the conversion I do not want to change the meaning of `FeedbackCode`. It is a public function with a documented contract of milliseconds and a wrapping product, and its comment says stored parameter files rely on that. I only take the final rounding out into `NearestIntervalCode`, which both paths share. The milliseconds path passes it the same double as before, so its results stay as they are.

The microseconds path divides by 125 in floating point and uses the same rounding. The two paths agree wherever both can express an interval: 3 ms gives a product of 24, log2 of about 4.58, hence code 6, and 3000 us divided by 125 is also 24 and gives 6. An integer division would be wrong here, because it would turn 200 us into 1 microframe and code 1, while the nearest power of two is 2 microframes, which is code 2.

The lower end needs an explicit check. Without it, 50 us would be 0.4 microframes, whose logarithm rounds to -1, and the code would come out as 0. USB has no interval shorter than one microframe, so anything below 125 us is refused, and that covers zero and negative values too. The message follows the wording of the existing one in `FeedbackCode` and names the limit. I add no upper bound, since the milliseconds path has none either and a limit on one unit alone would be inconsistent.

A few examples show the difference. Interval "1" gives code 4 and the line "FeedBack:04 (1) ms", both now and afterwards. Interval "250 us" throws today; with the new lines it splits into "250" and "us", makes 2 microframes, gives code 2 and logs "FeedBack:02 (250) us". Power "500mA" also throws today and then gives 250, logged as "Power:FA (500) mA", which is the very line that a plain "500" produces.

The log text is built by `QuantityLine` for both fields, because both have the same shape: label, hex word, number in brackets, unit. The number in brackets is the number text without its unit, since otherwise the line would show the unit twice. The unit is printed in its standard spelling even if the user wrote "MA" or "US". The order of work stays the same: the value is converted before `PatchWord` runs, so an interval that is refused writes neither a byte nor a log line of its own.

Both fields are plain strings in the device parameters with no typing limit, so the longer texts fit without a change there. A parameter file that holds "250us" will probably be refused by an older copy of the tool, which is unavoidable for a new notation. Whether the window checks these two fields on its own before flashing still has to be looked at; the patching itself accepts the new forms.

Tests should pin codes 1, 2, 3 and 4 for 125, 250, 500 and 1000 us, and 2 for 200 us. They should check that 124 us and 0 us throw and leave the interval's bytes alone, that "500mA", "500 ma" and "500" write the same word, and that "mA" alone and "4 ms" as a power still give the invalid number message. The hexadecimal forms "0x1A" as a power and "0x7Dus" as an interval deserve a case each, because they guard the boundary between digits and units. The existing expectations for plain numbers should hold untouched.

@@ -11,6 +11,16 @@
 namespace firmware {
 
 namespace {
+
+// The units the power and the interval may carry behind the number; the first of each list
+// is what a number without a unit counts in. A bare "A" is not among them: it is a
+// hexadecimal digit, and "0x1A" is a number.
+constexpr std::string_view MICROSECONDS = "us";
+constexpr std::string_view POWER_UNITS[] = {"mA"};
+constexpr std::string_view INTERVAL_UNITS[] = {"ms", MICROSECONDS};
+
+// The USB microframe, the shortest feedback interval there is.
+constexpr int32_t MICROFRAME_US = 125;
 
 // Decodes UTF-8 into UTF-16 code units; a malformed sequence throws, since guessing would
 // put a wrong name into the product's USB identity.
@@ -36,6 +46,33 @@
   return static_cast<uint16_t>(fwm::HexToInt(text));
 }
 
+// A power or interval field taken apart: its number text and the unit it counts in.
+struct Quantity {
+  std::string number;
+  std::string_view unit;
+};
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Splits off a trailing unit, matched case-blind, with or without blanks before it. A text
+// without one of the units, or with nothing but a unit, stays whole and gets the first
+// unit: HexToInt then judges it as it stands.
+Quantity SplitUnit(const std::string& text, std::span<const std::string_view> units) {
+  const std::string_view trimmed = TrimRight(text);
+  for (std::string_view unit : units) {
+    if (trimmed.size() <= unit.size()) continue;
+    const size_t at = trimmed.size() - unit.size();
+    if (!fwm::AsciiEqualNoCase(trimmed.substr(at), unit)) continue;
+    const std::string_view number = TrimRight(trimmed.substr(0, at));
+    if (number.empty()) break;
+    return {std::string(number), unit};
+  }
+  return {text, units.front()};
+}
+
 // An offset beyond the end lengthens the image; the gap gets 0xFF, what erased flash holds,
 // so the monitor programs nothing there that was not already blank.
 void SeekTo(fwm::ImageBuffer& image, uint16_t offset) {
@@ -51,6 +88,30 @@
   log.PrintLog(line);
   SeekTo(image, at);
   image.Write(bytes);
+}
+
+// Interval code n stands for 2^(n-1) microframes; the nearest power of two is taken.
+int32_t NearestIntervalCode(double microframes) {
+  return static_cast<int32_t>(std::lround(std::log2(microframes))) + 1;
+}
+
+// The interval code of a number of microseconds; below one microframe there is none.
+int32_t FeedbackCodeFromUs(int32_t us) {
+  if (us < MICROFRAME_US) {
+    throw fwm::Error("Feedback interval " + std::to_string(us) +
+                     " us has no interval code: it is below " + std::to_string(MICROFRAME_US) + " us");
+  }
+  return NearestIntervalCode(static_cast<double>(us) / MICROFRAME_US);
+}
+
+int32_t IntervalCode(const Quantity& interval) {
+  const int32_t value = fwm::HexToInt(interval.number);
+  return interval.unit == MICROSECONDS ? FeedbackCodeFromUs(value) : FeedbackCode(value);
+}
+
+// "Power:FA (500) mA": the word as written to the image, then the number as given and its unit.
+std::string QuantityLine(const std::string& label, int32_t word, const Quantity& given) {
+  return label + ":" + Hex16(word) + " (" + given.number + ") " + std::string(given.unit);
 }
 
 // One 16-bit identity word, little-endian.
@@ -89,7 +150,7 @@
     throw fwm::Error("Feedback interval " + std::to_string(ms) +
                      " ms has no interval code: times 8 it is not above 0");
   }
-  return static_cast<int32_t>(std::lround(std::log2(static_cast<double>(product)))) + 1;
+  return NearestIntervalCode(static_cast<double>(product));
 }
 
 std::string Hex16(int32_t value) {
@@ -118,15 +179,15 @@
     if (!fields.PID.empty() && !offsets.PidOffs.empty())
       PatchWord(image, offsets.PidOffs, fwm::HexToInt(fields.PID), "PID:" + fields.PID, log);
     if (!fields.MaxPowerMa.empty() && !offsets.MaxPowerOffs.empty()) {
+      const Quantity maxPower = SplitUnit(fields.MaxPowerMa, POWER_UNITS);
       // bMaxPower counts in units of 2 mA.
-      const int32_t power = fwm::HexToInt(fields.MaxPowerMa) / 2;
-      PatchWord(image, offsets.MaxPowerOffs, power,
-                "Power:" + Hex16(power) + " (" + fields.MaxPowerMa + ") mA", log);
+      const int32_t power = fwm::HexToInt(maxPower.number) / 2;
+      PatchWord(image, offsets.MaxPowerOffs, power, QuantityLine("Power", power, maxPower), log);
     }
     if (!fields.IntervalMs.empty() && !offsets.IntervalOffs.empty()) {
-      const int32_t code = FeedbackCode(fwm::HexToInt(fields.IntervalMs));
-      PatchWord(image, offsets.IntervalOffs, code,
-                "FeedBack:" + Hex16(code) + " (" + fields.IntervalMs + ") ms", log);
+      const Quantity interval = SplitUnit(fields.IntervalMs, INTERVAL_UNITS);
+      const int32_t code = IntervalCode(interval);
+      PatchWord(image, offsets.IntervalOffs, code, QuantityLine("FeedBack", code, interval), log);
     }
   }
 
